An analysis run of several engine steps keeps one progress window on view by holding an EngineWorker::OneWindow, but tst_EngineWorker only checks the progress window of a single call. A regression that gave each step its own window, or left the window up after a failed step, would pass unnoticed. Please cover a two-step run. Each step's message should appear in turn in the same window, and an inner OneWindow must not end it early. The window should go with the outer one, or at once when the second step throws. The main window must be usable afterwards.

The checks in runsOffTheInterfaceThread look at the progress window twice. During the call they compare the text of txtShowMe with "The engine is at work." and ask whether the window is modal. At the end they handle deferred deletes and require that frmStatus::isLoaded() is false. Both checks describe one call with one message, and they treat a window that survives the call as a fault.

EngineWorker also promises something that these checks do not touch. While a OneWindow lives, the calls of Run share one progress window. That window goes when the last OneWindow goes, or at once when a call fails. An analysis run with several engines depends on this promise: the user should see one window whose message changes, and a failure should be told without a stale progress window in front of it. So I want a case that performs two steps inside a OneWindow and looks at the window between and after them.

The case needs the text of txtShowMe during each step, and the existing lambda already has a careful way to read it. It looks the line edit up only when isLoaded() is true, because instance() creates a window on first use, and a check that creates the window it is looking for proves little. I don't want a second copy of that lookup, so I move it into a static function, progressMessage(), which returns the text or a null QString. The reason for the guard moves with it.

The existing check keeps its meaning with that function. Suppose no progress window is loaded. At present line is nullptr, so shown is false and isModal() is never called. With progressMessage() the result is a null QString, which does not equal "The engine is at work.", so shown is again false and the && still stops before instance(). When the window is loaded and shows exactly that text, both forms go on to isModal(). A different text gives false in both.

For the new case I need the worker to wait while the interface thread reads the message. I could write another promise with a queued lambda, as the existing case does, but there the lambda has several checks to run. Here a single read is enough, and Qt::BlockingQueuedConnection does the same handshake in one call: the worker blocks until the lambda has run in the thread of main. It also shares the weakness of the existing handshake, since a blocked interface thread would make the test hang rather than fail. That seems acceptable, because such a hang is exactly what the worker exists to prevent.

To tell that both steps use the same window, comparing raw addresses is not enough, since a new window may be allocated where the old one was. A QPointer<frmStatus> taken after the first step is safer, because it becomes null when that window is destroyed. There is one frmStatus instance at a time, so if the pointer is still set after the second step, the message read during that step came from the same window. I handle deferred deletes before testing the pointer, so that a window already given to deleteLater counts as gone, just as the existing final check treats it.

The second step runs inside an inner OneWindow, nested in the outer one. This costs one declaration and separates "the last of these goes" from "any of these goes". If the lifetime were tracked by a simple flag instead of a count, the inner destructor would close the window, and the pointer would be null in the row where nothing fails. With only one OneWindow such a mistake would stay hidden.

Two rows cover the two ways the window can end. With fails false, the steps show "Step 1 is at work." and "Step 2 is at work.", nothing is thrown, and window.isNull() must be false while the outer OneWindow lives; only after its scope closes must isLoaded() be false. With fails true, the second step throws an AnalysisError after its message has been read, so the list of messages is the same. In that row window.isNull() must already be true while the outer OneWindow is still alive. The single comparison of window.isNull() with fails therefore expresses both rules.

After the scope, both rows require that no progress window is loaded and that the menu bar and the MDI area are enabled. I deliberately do not check whether the main window is enabled between the two steps. The contract of Run says that every window is enabled again when it returns, but a shared run might reasonably keep the main window held between steps, and a test should not settle that question by accident. I also leave the help window's behaviour out, since it needs a different setup.

Nothing in the program itself has to change, because the case only states what EngineWorker already promises. The test file needs the QPointer header, and its opening comment should mention the shared window so that it still describes everything the file covers. The existing rows keep all their checks, including the refusal to close the main window while the engine works.

@@ -1,5 +1,6 @@
 // tst_EngineWorker: an engine call runs off the user-interface thread, which keeps handling
-// events while the main window's parts are held and the progress window shows the engine.
+// events while the main window's parts are held and the progress window shows the engine; the
+// steps of one run share a single progress window.
 #include "TestEnvironment.h"
 #include "analysis/AnalysisError.h"
 #include "analysis/forms/EngineWorker.h"
@@ -9,10 +10,22 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <future>
 #include <thread>
+
+// The message on view in the progress window; a null string when there is no such window.
+static QString progressMessage()
+{
+    // The progress window may not be loaded at all, so the line edit is looked up only when
+    // it is: instance() would create one.
+    const auto* line = frmStatus::isLoaded()
+        ? frmStatus::instance()->findChild<QLineEdit*>("txtShowMe")
+        : nullptr;
+    return line ? line->text() : QString();
+}
 
 class tst_EngineWorker : public QObject {
     Q_OBJECT
@@ -45,13 +58,8 @@
                 &main,
                 [&] {
                     held = !main.menuBar()->isEnabled() && !main.mdiArea()->isEnabled();
-                    // The progress window may not be loaded at all, so the line edit is looked up
-                    // only when it is.
-                    const auto* line = frmStatus::isLoaded()
-                        ? frmStatus::instance()->findChild<QLineEdit*>("txtShowMe")
-                        : nullptr;
                     // The text must be the message passed to Run, shown in a modal window.
-                    shown = line && line->text() == QLatin1String("The engine is at work.")
+                    shown = progressMessage() == QLatin1String("The engine is at work.")
                         && frmStatus::instance()->isModal();
                     // Closing the main window is expected to be refused while the engine works.
                     closeRefused = !main.close();
@@ -87,6 +95,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmStatus::isLoaded());
     }
+
+    void stepsShareOneWindow_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the steps return: the window goes with the last OneWindow") << false;
+        QTest::newRow("the second step throws: the window goes at once") << true;
+    }
+    void stepsShareOneWindow()
+    {
+        QFETCH(bool, fails);
+        frmMain main;
+        main.show();
+        QStringList seen; // the message on view during each step
+        auto step = [&](const QString& message, bool throws) {
+            EngineWorker::Run(&main, "Inter-Drug Analysis", message, [&] {
+                // The worker waits here until the interface thread has read the message.
+                QMetaObject::invokeMethod(
+                    &main, [&] { seen << progressMessage(); }, Qt::BlockingQueuedConnection);
+                if (throws)
+                    throw AnalysisError(QStringLiteral("cannot write inter.tbl"));
+            });
+        };
+        QPointer<frmStatus> window; // null once the first step's window is destroyed
+        bool thrown = false;
+        {
+            const EngineWorker::OneWindow outer;
+            step("Step 1 is at work.", false);
+            QVERIFY(frmStatus::isLoaded());
+            window = frmStatus::instance();
+            try {
+                // The inner OneWindow goes first and must not take the window along.
+                const EngineWorker::OneWindow inner;
+                step("Step 2 is at work.", fails);
+            } catch (const AnalysisError&) {
+                thrown = true;
+            }
+            // While the outer OneWindow lives, only the failed step ends the window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(window.isNull(), fails);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmStatus::isLoaded());
+        QCOMPARE(thrown, fails);
+        const QStringList expected{"Step 1 is at work.", "Step 2 is at work."};
+        QCOMPARE(seen, expected);
+        QVERIFY(main.menuBar()->isEnabled() && main.mdiArea()->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_EngineWorker)
